The tests of the random deal barely check what happens when ShuffleUntilPair succeeds. Two of them call it and throw its answer away, so it could report failure on a playable board, or go on shuffling past the first usable pair, without these calls objecting. Please cover the successful case. The answer should agree with whether the board has a free pair, at least one shuffle should always happen, and shuffling should stop at the first arrangement that offers a pair. This matters because the same game number must keep giving the same deal.

ShuffleUntilPair promises three things: it shuffles at least once, it repeats only while no two free tiles match, and it returns false when it gives up. The calls I am looking at use none of that. In the identical-deals test the random branch calls DealRandom and then ShuffleUntilPair as a bare statement. In the stuck-generator test the call is also a bare statement, followed only by a check that the state is still 2147483647.

The gap is easy to show with a faulty version. Suppose the function found a pair, performed one shuffle too many, and then returned. Two runs from the same seed would make the same mistake, so comparing one run with the other would probably show no difference. Suppose instead that it returned false after finding a pair. Both present calls drop the value, so neither would react.

The most direct way to pin the behaviour is to run the documented loop by hand. A small helper calls ShuffleInPlay, asks the board for HasPair, and returns the number of shuffles as soon as there is a pair. It is bounded by clDeal::kMaxShuffles and returns 0 when that limit is reached, so a broken board fails the test instead of hanging it. Hard-coding the expected faces for a few seeds would be the alternative, but such numbers explain nothing to a reader and cannot be derived from the rules at a glance.

The board for the comparison has to make the loop go round. A large grid has many free tiles, so the first shuffle nearly always leaves a pair there, and a function that shuffled exactly once would pass. A row of six has only its two ends free. If DealRandom lays it out as 5, 5, 9, 9, 20, 20, the ends are 5 and 20 and do not match. A shuffle to 9, 5, 20, 5, 20, 9 puts 9 at both ends, and that is where shuffling must stop. With three different pairs the ends match in about one arrangement out of five, so repeats are common.

The new test deals thirty game numbers onto two such rows, each row with its own generator seeded alike. One row goes through the helper and the other through ShuffleUntilPair. Then the answer must be true, the faces must agree, and the two generator states must agree. The state matters as much as the faces, because a later shuffle continues from it. The test also records the largest number of shuffles needed and requires it to exceed 1, so it cannot quietly turn into a test of single shuffles.

The rule that one shuffle always happens needs its own situation, namely a board that already has a pair. I get it by making the call twice per game: the first call leaves a pair at the ends, and the second starts from there. The helper always shuffles before it looks, so an implementation that returned early because a pair was present would leave its generator behind and fail the state comparison.

For the stuck generator I cannot name the right answer in advance, since it depends on the one permutation that keeps repeating. What I can require is that the answer equals grid->HasPair() after the call. The result has to go into a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and HasPair could otherwise be asked before the shuffling. The comment saying that the return value is left unchecked becomes false and has to change too.

In the identical-deals test I expect true and then HasPair for the random branch. Its 12 by 12 boards have both ends of every row free, so giving up there would be a fault. Both checks name the game number, and neither draws from the generator, so the extra shuffle that follows still starts from the same state. The opening comment should mention the comparison loop as well, since it describes how each path is checked.

@@ -1,7 +1,8 @@
 /*
  * Deals faces onto boards built in memory and checks both the faces and the state the seeded
  * generator ends in, so the number of draws counts as part of a deal. The random path runs from
- * the shuffled face list through DealRandom to ShuffleInPlay and ShuffleUntilPair. The guaranteed
+ * the shuffled face list through DealRandom to ShuffleInPlay and ShuffleUntilPair, whose loop is
+ * also run by hand, one shuffle at a time, for comparison. The guaranteed
  * path is checked by replaying PlacementOrder backwards and by a second, step by step
  * implementation of the same rules. A clDeal works on the board and generator it was given, so the
  * tests read results from those two objects after the calls. Taking pairs off empties the board,
@@ -43,6 +44,16 @@
   std::vector<TileFace> faces;
   for (int i = 0; i < board.Count(); ++i) faces.push_back(board.Place(i).inPlay ? board.Place(i).face : -1);
   return faces;
+}
+
+// The rule of ShuffleUntilPair written out with single shuffles: one always happens, more only
+// while no two free tiles match. Gives the number of shuffles, or 0 if none of them helped.
+int ShufflesToPair(clDeal& deal, const clLayout& board) {
+  for (int shuffles = 1; shuffles <= clDeal::kMaxShuffles; ++shuffles) {
+    deal.ShuffleInPlay();
+    if (board.HasPair()) return shuffles;
+  }
+  return 0;
 }
 
 TEST(PairList, DrawsOnlyForTheBlocksTheLayoutNeeds) {
@@ -171,11 +182,37 @@
   stuck.Seed(2147483647);
   clDeal stuckDeal(*grid, stuck);
   stuckDeal.DealRandom();
-  // Whether the row ends up with a pair depends on the one permutation it gets, so the return
-  // value is left unchecked. What counts is that the call returns and that the state has not
-  // moved.
-  stuckDeal.ShuffleUntilPair();
+  // Whether the row ends up with a pair depends on the one permutation it gets, so the answer is
+  // compared with the board and not with a fixed value. The state must not have moved.
+  const bool found = stuckDeal.ShuffleUntilPair();
+  EXPECT_EQ(found, grid->HasPair());
   EXPECT_EQ(stuck.State(), 2147483647);
+}
+
+TEST(RandomDeal, ShufflingStopsAtTheFirstPair) {
+  // Only the two ends of a row are free, so many shuffles leave no pair and the loop goes round.
+  int longest = 0;
+  for (int32_t number = 1; number <= 30; ++number) {
+    auto board = BoardOf(Row(6));
+    auto plain = BoardOf(Row(6));
+    clRandom r1, r2;
+    r1.Seed(number);
+    r2.Seed(number);
+    clDeal deal(*board, r1);
+    clDeal plainDeal(*plain, r2);
+    deal.DealRandom();
+    plainDeal.DealRandom();
+    // The second call finds the pair the first one left and still has to shuffle once.
+    for (int call = 1; call <= 2; ++call) {
+      const int shuffles = ShufflesToPair(plainDeal, *plain);
+      ASSERT_GT(shuffles, 0) << "game " << number << ", call " << call;
+      longest = std::max(longest, shuffles);
+      EXPECT_TRUE(deal.ShuffleUntilPair()) << "game " << number << ", call " << call;
+      EXPECT_EQ(Faces(*board), Faces(*plain)) << "game " << number << ", call " << call;
+      EXPECT_EQ(r1.State(), r2.State()) << "game " << number << ", call " << call;
+    }
+  }
+  EXPECT_GT(longest, 1) << "no game needed a second shuffle";
 }
 
 TEST(Deals, IdenticalNumbersGiveIdenticalDeals) {
@@ -194,7 +231,8 @@
           deal.DealGuaranteed(true);
         } else {
           deal.DealRandom();
-          deal.ShuffleUntilPair();
+          EXPECT_TRUE(deal.ShuffleUntilPair()) << number;
+          EXPECT_TRUE(boards[k]->HasPair()) << number;
         }
         // This extra shuffle starts from the state the deal left behind, so it also brings out a
         // difference in the number of draws that the faces alone might hide.
